The bullet pool is hard to diagnose from the log. Its error lines do not say which pool failed or how many bullets it has, and they say "no bullets" even when only growth failed. Other cases are silent: firing from a pool that has no bullets, a repeated Setup with different arguments that is ignored, a second bad template after a first one, and growth under load. Please make these visible, naming the pool's object and the counts. Repeated shots must not flood the log, and what Fire returns must stay the same.

The pool reports two failures today: a template that is not loaded, and a template whose copy has no BulletBase. Both lines name only the template and end with "no bullets". That ending fits the first fill, but AddBullets also runs when Fire doubles the pool, and then the pool still has its earlier bullets. The second line is also used when Instantiate returns null, so it blames a missing BulletBase although there was no copy to inspect.

Other outcomes leave no trace. Setup returns at once when Bullets is not empty, so a caller that asks for another template or count is ignored without a word. Fire on an empty pool returns null silently, although a pool set up with 0 bullets can never fire until Setup is called again. A successful growth is silent too, although it is the best hint that startBulletCount is too small.

The reported_ flag hides one more case. If Setup fails for one template, the list stays empty, so a later Setup call is accepted. Nothing in Setup clears the flag, so when the second template is bad as well, its error is swallowed. I clear the flag when the template or the count differs from the stored values, and also on the first Setup, because a shot fired before that may already have set it. An identical retry stays quiet, which keeps the present behaviour for repeated attempts.

Inside AddBullets I put the message into a local lambda that takes the problem and the number of bullets still missing. Both failures then share the flag check and the wording. The existing phrases "is not loaded; no bullets" and "has no BulletBase; no bullets" stay intact as substrings, so a fragment search for them still matches. A check that compares the whole line would fail, so the existing tests still have to be checked for that. In the loop I pass count - i, so that the total is right even if some copies were made before the failure.

For example, take a pool on an object named "Bullets" with 8 bullets of "Bullet", all in flight, whose template is no longer loaded. Fire asks for 8 more, and today the line reads: bullet pool: template "Bullet" is not loaded; no bullets. With the new lines it ends with: no bullets to add, pool "Bullets" stays at 8 of 16. The next shot tries to grow again and logs nothing, because the flag is set. When the template is loaded, growth succeeds and one info line says that the pool had no idle bullet among 8 and now has 16.

As a second example, Setup("Bullet", 0) with a good template followed by Fire gives null and an empty log today. Fire still returns null, but the first such shot now logs a warning that the pool cannot fire because it was set up with 0 bullets. If Fire comes before any Setup, the warning says so instead. When the fill itself failed, the error has already set the flag, so Fire does not add a second line for the same cause.

I choose the levels by how serious each case is. A failed fill remains an error, an ignored Setup or an empty pool is a warning, and growth is only information because the shot succeeds. I considered growing an empty pool from Fire instead of warning about it, but the comment there states that null is intended, and that would change behaviour. Growth needs no flag, since each success doubles the list and the line therefore stays rare. I log it only when the list really became longer.

Tests should pin down that two shots from a pool set up with 0 bullets give one warning and two null results, and that two different bad templates give two errors while repeating one gives a single error. They should also check that an ignored Setup warns only when its arguments differ, and that growth from 8 to 16 logs one info line. A growth failure should name the object and both counts.

@@ -26,7 +26,16 @@
 }
 
 void BulletPool::Setup(const std::string& bulletTemplate, int count) {
-    if (!Bullets.empty()) return;
+    const bool changed = bulletTemplate != bulletTemplate_ || count != startBulletCount;
+    if (!Bullets.empty()) {
+        // Repeating the same call is harmless; only a request for something else is worth a line.
+        if (changed)
+            Log::Warning("bullet pool: Setup(\"", bulletTemplate, "\", ", count, ") ignored; pool \"", gameObject().name(),
+                         "\" already has ", Bullets.size(), " bullets of \"", bulletTemplate_, "\"");
+        return;
+    }
+    // What was reported for an earlier setup must not silence the problems of this one.
+    if (changed || !created_) reported_ = false;
     bulletTemplate_ = bulletTemplate;
     startBulletCount = count;
     created_ = true;
@@ -35,19 +44,24 @@
 
 void BulletPool::AddBullets(int count) {
     const ObjectTemplate* tmpl = Templates::Get(bulletTemplate_);
+    // One flag covers the failure messages here and the warnings of an empty pool in Fire, so
+    // repeated attempts to grow or fire do not flood the log.
+    auto report = [&](const char* problem, int missing) {
+        if (reported_) return;
+        reported_ = true;
+        const int have = static_cast<int>(Bullets.size());
+        Log::Error("bullet pool: template \"", bulletTemplate_, "\" ", problem, "; no bullets to add, pool \"",
+                   gameObject().name(), "\" stays at ", have, " of ", have + missing);
+    };
     if (!tmpl) {
-        // One flag covers both failure messages, so repeated attempts to grow do not flood the
-        // log.
-        if (!reported_) Log::Error("bullet pool: template \"", bulletTemplate_, "\" is not loaded; no bullets");
-        reported_ = true;
+        report("is not loaded", count);
         return;
     }
     for (int i = 0; i < count; ++i) {
         GameObject* copy = Templates::Instantiate(*tmpl, &transform());
         BulletBase* bullet = copy ? copy->GetComponent<BulletBase>() : nullptr;
         if (!bullet) {
-            if (!reported_) Log::Error("bullet pool: template \"", bulletTemplate_, "\" has no BulletBase; no bullets");
-            reported_ = true;
+            report(copy ? "has no BulletBase" : "could not be instantiated", count - i);
             if (copy) GameObject::Destroy(copy);
             return;
         }
@@ -70,8 +84,19 @@
     // Growth doubles the pool: 8 bullets become 16, then 32. An empty pool has nothing to double,
     // so Fire returns null, as it does when no copy could be made.
     if (!bullet && !Bullets.empty()) {
-        AddBullets(static_cast<int>(Bullets.size()));
+        const auto before = Bullets.size();
+        AddBullets(static_cast<int>(before));
+        if (Bullets.size() > before)
+            Log::Info("bullet pool: pool \"", gameObject().name(), "\" had no idle bullet among ", before, ", now has ",
+                      Bullets.size());
         bullet = FirstFree();
+    } else if (!bullet && !reported_) {
+        reported_ = true;
+        if (created_)
+            Log::Warning("bullet pool: pool \"", gameObject().name(), "\" cannot fire; it was set up with ",
+                         startBulletCount, " bullets");
+        else
+            Log::Warning("bullet pool: pool \"", gameObject().name(), "\" cannot fire before it is set up");
     }
     if (bullet) bullet->Fire(type, movespeed, direction, position);
     return bullet;
